The pace tests never request a new speed while a bot match is being played out. TimedMatch sets its speed only before StartMatch, so a request that leaked into a running match would pass the full-match comparison unnoticed. Please cover a speed requested throughout play, from Normal to Fast and from Fast to Normal. The match must keep its course and its timing to the end, and the requested speed must apply once the match data is cleared. Also cover a player who changes the speed during a match and then changes it back before leaving.

TimedMatch is the strongest tool for checking pace, because its constructor plays a whole four-player bot match and stamps every sound with scheduler.Now(). It calls logic.SetGameSpeed(speed) once, before StartMatch, and then lets RunUntilIdle finish the match. The full-match comparison therefore only covers speeds chosen up front.

The engine promises more than that. SetGameSpeed is documented to change the timing values only while no match runs, or when the running one is cleared, so that a match keeps one pace throughout. Checking a few fields after a request says something about that promise, but it does not show that hundreds of later waits still use the old pace. A request could arrive during a roll, a walk or a capture, and any of these could in principle behave differently.

The natural place to make the request is Played, since every sound effect of the match passes through it. If it calls SetGameSpeed each time, the request lands at every point where the rules make a sound, without my having to pick a moment. The alternative is to advance the scheduler by a chosen number of seconds, make one request and then continue. That tests a single arbitrary moment and ties the test to a time that means nothing in itself.

The requested speed is optional, with an empty default, so the existing two-argument constructions keep their meaning. I store it in a member that the constructor fills after StartMatch returns. The order matters: a speed requested while no match runs takes effect at once, so a sound played during setup could otherwise change the pace before the match begins. I do not expect setup to play one, but the order removes the question.

Played records the effect before it makes the request. The stamp is then taken before the engine is touched, and if the request did disturb the match, the first wrong entry would be a later effect. That makes a failure easier to read, because the index printed by the assertion points just past the request that caused it.

The comparison itself already exists in the body of the fast-match test: game-over lists, rolls, places, log lines, effect names and times, total seconds and dice counts. The new case needs all of it, with the times equal instead of halved. Copying the block would leave two lists of checks that could drift apart, so I move it into a function, ExpectSameCourse, that takes the expected share of the reference's game time. The fast match passes 0.5 and the match with requests passes 1.0.

No check gets weaker in the move. Multiplying a double by 0.5 gives the same value as dividing it by 2 at these magnitudes, so the fast comparison is unchanged. The guard that more than 500 effects were played stays with the other checks. One thing does differ: an ASSERT inside a function returns from that function only, so the caller goes on to its next seed or speed. I am content with that, because SCOPED_TRACE names the case and the remaining cases still give useful information.

An example with numbers shows what the new comparison catches. Take an effect at 10.0 seconds in a Normal match, followed by one at 11.0 after the 1.0 second roll wait. Today a Fast match is expected to play them at 5.0 and 5.5, and no match is played with a request in between. With the new case, a Normal match that is asked for Fast at each effect must still play them at 10.0 and 11.0. If the request leaked in at 10.0, the wait would shrink to 0.5, the second effect would come at 10.5, and ASSERT_DOUBLE_EQ would stop there.

Both directions deserve a run. Going from Normal to Fast would show a leak as a match that ends too early, and going from Fast to Normal as one that ends too late. The second direction also starts from values that are already halved, which a test beginning at the default speed does not exercise. One seed is enough here, because the seed only varies the course of the match. Seed 3 is already used by the fast-match test, where it passes the guard on the number of effects.

A match that merely ignored the request would also pass the timing comparison, so the test has to show that the request was kept. After the comparison I call ClearGameData on the match that was given the requests and expect CurrentGameSpeed to be the other speed. I do not check the speed between the end of the match and the clearing, because the stamped times and the total seconds already establish the pace up to that point. For this call the match cannot be const, while the undisturbed one can.

The remaining case is a player who changes the speed and then changes it back before leaving. The engine holds the current speed and the wanted one separately, so the last request should win. A plausible mistake would be to skip a request that equals the current speed, which would leave the earlier Fast waiting. The new short test requests Fast and then Normal during a match and clears it. It expects Normal and a WAITTIME_FOR_ROLLDICE of 1.0f, whereas that mistake would give Fast and 0.5f.

This second case does not need a played-out match, because what is in doubt is the outcome at clearing and not the timing along the way. It belongs next to the existing check that clearing applies a waiting Fast and brings the roll wait to 0.5f. The two then read as a pair: one request that stands, and one that is taken back.

The header comment explains that the speed has to be set before the match starts, and that stays true for the speed a match is meant to play at. It should now also say that TimedMatch can make requests during play on purpose, or the new parameter would seem to contradict it. Beyond that, only the optional header is needed. All of the checks rest on behaviour the engine already documents, so I expect them to pass without any change to the rules.

@@ -3,11 +3,13 @@
  * whole bot match inside its constructor and keeps what happened, so a test can build one at each
  * speed from the same seed and compare the two. The remaining tests look at the timing values
  * themselves and at the moment a new speed takes effect. Speed has to be set before the match
- * starts, as a change made during one is held back until the match data is cleared.
+ * starts, as a change made during one is held back until the match data is cleared. TimedMatch can
+ * also ask for such a change at every effect, to show that the running match does not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
     // Plays the match to its end before returning. The sound sink, speed and seed are set before
     // StartMatch, so they hold from the first event. One click on die 0 sets the match going, and
     // RunUntilIdle then works through the scheduled events until none are left.
-    TimedMatch(GameSpeed speed, std::uint64_t seed) {
+    // With `askedDuringPlay`, that speed is asked for again at every effect of the match.
+    TimedMatch(GameSpeed speed, std::uint64_t seed,
+               std::optional<GameSpeed> askedDuringPlay = std::nullopt) {
         logic.AudioFXRef = this;
         logic.SetGameSpeed(speed);
         random.fallback.emplace(seed);
         logic.isUserPlayedByBot = true;
         StartMatch(4, GameType::WithBot);
+        // Only from here on, as a speed asked for while no match runs takes effect at once.
+        askedDuringPlay_ = askedDuringPlay;
         DieOf(0).HandleClick();
         seconds = scheduler.RunUntilIdle(1e6);
     }
@@ -64,39 +70,65 @@
 private:
     // Stamps the sound with the scheduler's game time, not real time, so the times can be compared
     // between runs.
-    void Played(const char* name) { effects.push_back({name, scheduler.Now()}); }
+    void Played(const char* name) {
+        effects.push_back({name, scheduler.Now()});
+        // After the stamp, so a request that did disturb the match shows at a later effect.
+        if (askedDuringPlay_) logic.SetGameSpeed(*askedDuringPlay_);
+    }
     void PieceMove() override { Played("PieceMove"); }
     void DiceUnRoll() override { Played("DiceUnRoll"); }
     void DiceRoll() override { Played("DiceRoll"); }
     void PieceAtFinalHome() override { Played("PieceAtFinalHome"); }
     void PieceCaptured() override { Played("PieceCaptured"); }
+
+    std::optional<GameSpeed> askedDuringPlay_;  // empty: the speed is left alone during play
 };
 
-// The same seed at both speeds: the same rolls, moves, log and places, each step at half the
-// game time, the pause before the game-over screen included.
+// Checks that `match` took the course of `reference`: the same rolls, moves, log and places, each
+// step at `share` of the reference's game time, the pause before the game-over screen included.
+void ExpectSameCourse(const TimedMatch& match, const TimedMatch& reference, double share) {
+    // Exactly one game-over list shows that the match really ended, and ended once.
+    ASSERT_EQ(reference.screens.gameOverLists.size(), 1u);
+    EXPECT_EQ(match.screens.gameOverLists, reference.screens.gameOverLists);
+    EXPECT_EQ(match.Rolls(), reference.Rolls());
+    EXPECT_EQ(match.Places(), reference.Places());
+    EXPECT_EQ(match.log.lines, reference.log.lines);
+    ASSERT_EQ(match.effects.size(), reference.effects.size());
+    // Guards against a match that stalls early, whose few effects would make the comparison
+    // below prove little.
+    ASSERT_GT(reference.effects.size(), 500u);
+    for (std::size_t e = 0; e < reference.effects.size(); ++e) {
+        // Asserts rather than expects, because after the first difference the later entries
+        // would no longer correspond.
+        ASSERT_EQ(match.effects[e].name, reference.effects[e].name) << e;
+        ASSERT_DOUBLE_EQ(match.effects[e].at, reference.effects[e].at * share) << e;
+    }
+    EXPECT_DOUBLE_EQ(match.seconds, reference.seconds * share);
+    EXPECT_EQ(match.logic.DiceCounts(), reference.logic.DiceCounts());
+}
+
+// The same seed at both speeds.
 TEST(PaceTest, AFastMatchPlaysTheSameMatchInHalfTheGameTime) {
     for (const std::uint64_t seed : {3u, 8u}) {
         SCOPED_TRACE(seed);
         const TimedMatch normal(GameSpeed::Normal, seed);
         const TimedMatch fast(GameSpeed::Fast, seed);
-        // Exactly one game-over list shows that the match really ended, and ended once.
-        ASSERT_EQ(normal.screens.gameOverLists.size(), 1u);
-        EXPECT_EQ(fast.screens.gameOverLists, normal.screens.gameOverLists);
-        EXPECT_EQ(fast.Rolls(), normal.Rolls());
-        EXPECT_EQ(fast.Places(), normal.Places());
-        EXPECT_EQ(fast.log.lines, normal.log.lines);
-        ASSERT_EQ(fast.effects.size(), normal.effects.size());
-        // Guards against a match that stalls early, whose few effects would make the comparison
-        // below prove little.
-        ASSERT_GT(normal.effects.size(), 500u);
-        for (std::size_t e = 0; e < normal.effects.size(); ++e) {
-            // Asserts rather than expects, because after the first difference the later entries
-            // would no longer correspond.
-            ASSERT_EQ(fast.effects[e].name, normal.effects[e].name) << e;
-            ASSERT_DOUBLE_EQ(fast.effects[e].at, normal.effects[e].at / 2) << e;
-        }
-        EXPECT_DOUBLE_EQ(fast.seconds, normal.seconds / 2);
-        EXPECT_EQ(fast.logic.DiceCounts(), normal.logic.DiceCounts());
+        ExpectSameCourse(fast, normal, 0.5);
+    }
+}
+
+// The same seed and speed, once left alone and once with the other speed asked for at every
+// effect: the two matches agree to the last step, and the request is kept until the clearing.
+TEST(PaceTest, ASpeedAskedForDuringPlayDoesNotTouchTheRunningMatch) {
+    for (const GameSpeed speed : {GameSpeed::Normal, GameSpeed::Fast}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        const GameSpeed other =
+            speed == GameSpeed::Normal ? GameSpeed::Fast : GameSpeed::Normal;
+        const TimedMatch undisturbed(speed, 3);
+        TimedMatch asked(speed, 3, other);
+        ExpectSameCourse(asked, undisturbed, 1.0);
+        asked.logic.ClearGameData();
+        EXPECT_EQ(asked.logic.CurrentGameSpeed(), other);
     }
 }
 
@@ -135,5 +167,16 @@
     EXPECT_EQ(logic.WAITTIME_FOR_ROLLDICE, 0.5f);
 }
 
+// A change taken back before the match is left leaves no trace: the last request counts, even
+// though it names the speed the match already has.
+TEST_F(PaceValuesTest, AChangeTakenBackDuringAMatchIsNotApplied) {
+    StartMatch(2);
+    logic.SetGameSpeed(GameSpeed::Fast);
+    logic.SetGameSpeed(GameSpeed::Normal);
+    logic.ClearGameData();
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Normal);
+    EXPECT_EQ(logic.WAITTIME_FOR_ROLLDICE, 1.0f);
+}
+
 }  // namespace
 }  // namespace ludo::coretest
